A magic trick triggered while the same character's previous one is still running breaks both. For the booster and Vure, the first effect is left playing with nothing to stop it, the first caller gets the second effect's position, and the second caller gets the zero vector. Hiding Vure cancels only the latest trick. For Zod with his wand, the first trick's delayed stop cuts the second effect short. Overlapping tricks should each finish with their own effect and position, stopping or hiding should reach them all, and Zod's newest effect should get its full second.

TrickSequence gives its callbacks one piece of shared state, namely the address of the character's particleSystem field. The spiral moves whatever that handle names, the completion callback reads its position from it, and the stop callback releases it. This works as long as a character runs one trick at a time. Nothing in the trigger functions enforces that, and a booster can plausibly be used twice in quick succession.

I take the timing from the comment in TrickSequence, a delay of 0.5 and a duration of 1, and trigger the booster at 0 and again at 0.6. The first effect is made at 0.5 and stored in particleSystem. The second is made at 1.1 and written over it. From then on no handle names the first effect, so StopPathVFX can't reach it and it keeps playing where it was last placed.

The rest of that example goes wrong too. Between 1.1 and 1.5 both spirals move the second effect, one at progress 0.6 to 1 and the other at 0 to 0.4. At 1.5 the first onTrigger receives the second effect's position, and the second effect is released 0.4 seconds into its spiral. At 2.1 the second onTrigger finds an empty handle and receives the zero vector. A caller that launches something from that position would start it from the wrong place.

Vure has the same problem, plus one in Hide. magicTrickSequence holds only the latest sequence, so Hide kills only that one. With triggers at 0 and 0.2 and a Hide at 0.3, the first sequence survives, makes an effect at 0.5 for a hidden character and calls its onTrigger at 1.5. The comment above Hide describes exactly this outcome as the one it is meant to prevent.

Zod with his wand uses a delayed call instead of a sequence. His TriggerMagicTrick already stops the previous effect before making a new one, so nothing is left behind there. The earlier delayed call stays pending, though. With triggers at 0 and 0.6, the call from the first trick fires at 1 and stops the second effect after 0.4 seconds, and the second trick's own call at 1.6 finds nothing to stop.

The simplest repair for the sequences would be to kill the running trick when a new one starts. I reject it because the first caller's onTrigger would never run, while today every started trick reports back unless its sequence is killed. Completing the old sequence early would call onTrigger only if withCallbacks were set, and then sooner than the caller expects and possibly before the effect was even due to be made. Letting each trick own its effect keeps the callback timing as it is.

So each trick gets a TrickRun, shared by its callbacks, which holds the effect that this trick made and its sequence. The spiral moves run->effect, and the completion callback reports and releases run->effect. particleSystem stays public and still names the effect made last, because code outside may read it. A finishing trick clears that handle only when it names the trick's own effect.

A private Ref in each callback would not be enough by itself. Effects come from VFXManager and are handed back through ReleaseAfterDisappearance, so a released effect can probably be handed out again while an old Ref to it still resolves. StopPathVFX therefore has to empty the handle inside each run. Otherwise a spiral that is still running could move an effect that by then belongs to something else.

That calls for a list of runs per character. The header stays as it is, so I keep the list in a small component, RunningTricks, which the first trick adds to the character's object. A static map keyed by puppet would need its own cleanup when a character is destroyed, whereas a component goes away with its object. Begin drops a run once its sequence is inactive and its effect is gone, so the list doesn't grow over a long session. A run whose sequence was killed from elsewhere stays listed while its effect is alive, so StopPathVFX can still end it.

The latest effect is named both by its run and by particleSystem, so a careless StopPathVFX would release it twice. ReleaseEffect avoids that by resetting the character's handle before it releases the effect when both name the same one. Afterwards StopTrickEffects still passes particleSystem to StopAndRelease, so an effect that a caller stored there itself is stopped as before.

onTrigger runs in the middle of the completion callback, and it may hide or destroy the character. If it calls Hide, the run's effect is already empty when control returns, and releasing it again does nothing. If it destroys the character, the pointer to particleSystem is no longer safe to use, so I check a Ref to the component first. In that case the trick's effect is released directly, whereas the present stop callback would leave it playing once its Ref to the character is empty.

StopPathVFX called during a spiral keeps its present contract. The sequence goes on, and its onTrigger still arrives with the zero vector, since the effect is gone by then. What changes is that it stops the effects of all overlapping tricks instead of just the newest. In Vure's Hide, KillSequences replaces the single kill and runs without completing the sequences, so pending callbacks are dropped, now for earlier tricks as well.

For Zod I keep the pending delayed call in the same component and kill it before scheduling the next. Comparing effects inside the callback looks tempting, but a pooled effect might be the same object in both tricks, and the comparison would then pass wrongly. With the old call killed, triggers at 0 and 0.6 give a single stop at 1.6. Killing a call that has already run is harmless, because a finished tween's handle is inert.

A test should trigger Vure twice with the second trigger inside the first spiral, and check that two callbacks arrive, each with EffectPosition(1), and that particleSystem ends up empty. It should also call StopPathVFX while two effects are playing and check that both are stopped, and call Hide during two pending delays and check that no effect and no callback follows. For Zod, it should check that the second effect still plays at 1.5 and has stopped after 1.6. A single trick should behave exactly as now, which an existing test with one TriggerMagicTrick call on Vure probably covers already.

@@ -3,9 +3,10 @@
  * VFXManager, moved or parented near the wand, then stopped and released. The booster and Vure
  * share TrickSequence, which drives the effect along MagicTrick's spiral and then reports its last
  * position to the caller; Zod with his wand instead parents an effect borrowed from Vure's class
- * and stops it with a delayed call. Each character keeps its current trick effect in
- * particleSystem, the handle StopPathVFX works on. Wand level changes go through a private
- * material copy, so Instance makes that copy after the theme event has been applied.
+ * and stops it with a delayed call. particleSystem names the effect a character made last; tricks
+ * that overlap are kept apart by RunningTricks, so that each moves and releases its own effect and
+ * StopPathVFX reaches them all. Wand level changes go through a private material copy, so Instance
+ * makes that copy after the theme event has been applied.
  */
 #include "gems/puppets/wand_puppets.h"
 
@@ -85,41 +86,6 @@
   return PathTween(effect, std::move(points), duration, Engine::Ease::OutSine);
 }
 
-// The trick's sequence: the wait, the path effect made, its spiral, the callback, the rest.
-Engine::Sequence TrickSequence(Engine::GameObject& owner, const MagicTrick& trick, float endWait,
-                               std::function<VFX::PaintParticleSystem&(Engine::Vector3)> makeEffect,
-                               Engine::Ref<VFX::PaintParticleSystem>& particleSystem,
-                               std::function<void(Engine::Vector3)> onTrigger, std::function<void()> stop) {
-  // The callbacks keep the address of the owner's particle field and a reference to its trick, so
-  // both must live as long as the sequence. That is why the sequence is linked to the owner's
-  // object. The field is looked up at each step because the effect does not exist until the delay
-  // is over and may be released early.
-  auto* held = &particleSystem;
-  auto spiral = Engine::Tweening::Float(0, 1, trick.effectDuration, [held, &trick](float t) {
-                  if (auto* effect = held->Get()) effect->GetTransform().SetPosition(trick.EffectPosition(t));
-                })
-                    .SetEase(Engine::Ease::Linear)
-                    .OnComplete([held, onTrigger = std::move(onTrigger), stop = std::move(stop)] {
-                      // The position is read before stop, which clears the handle. If the effect
-                      // has already gone, the caller still gets its callback, with the zero
-                      // vector.
-                      if (onTrigger) onTrigger(held->Get() ? held->Get()->GetTransform().Position() : Engine::Vector3{});
-                      stop();
-                    });
-  // With a delay of 0.5, a duration of 1 and an end wait of 1, the effect appears at 0.5,
-  // onTrigger and stop run at 1.5 and the sequence ends at 2.5. The effect is made at progress 0
-  // of the spiral, so it doesn't jump when the movement begins.
-  return Engine::Tweening::NewSequence()
-      .AppendInterval(trick.effectDelay)
-      .AppendCallback([held, &trick, makeEffect = std::move(makeEffect)] {
-        *held = Engine::Ref<VFX::PaintParticleSystem>(&makeEffect(trick.EffectPosition(0)));
-      })
-      .Append(spiral)
-      .AppendInterval(endWait)
-      .SetId("TriggerDedUdivoTrick")
-      .SetLink(owner);
-}
-
 // The effect is given up to ReleaseAfterDisappearance and the handle cleared at once, so the owner
 // can start another effect while the old one is still vanishing. A second call finds an empty
 // handle and does nothing.
@@ -129,6 +95,108 @@
     VFX::GemParticleSystemExtensions::ReleaseAfterDisappearance(*effect);
   }
   particleSystem.Reset();
+}
+
+// One trick under way. The effect is empty during the delay and again once it has been released.
+struct TrickRun {
+  Engine::Ref<VFX::PaintParticleSystem> effect;
+  // The character's particleSystem. It names the effect made last, which may be a later trick's.
+  Engine::Ref<VFX::PaintParticleSystem>* latest = nullptr;
+  Engine::Sequence sequence;
+
+  // The character's handle is cleared only when it names this trick's effect. It is cleared first,
+  // so that StopTrickEffects doesn't release the same effect twice.
+  void ReleaseEffect() {
+    if (latest->Get() == effect.Get()) latest->Reset();
+    StopAndRelease(effect);
+  }
+};
+
+// The tricks a character has under way. The first trick adds this component to the character's
+// object, so the list goes away together with the character.
+class RunningTricks : public Engine::Component {
+ public:
+  // The delayed stop of Zod's latest trick. The booster and Vure stop their effects in the
+  // sequence and leave this empty.
+  Engine::Tween stopCall;
+
+  static RunningTricks& Of(Engine::GameObject& owner) {
+    auto* tricks = owner.GetComponent<RunningTricks>();
+    return tricks ? *tricks : owner.AddComponent<RunningTricks>();
+  }
+
+  // Finished tricks are dropped here. One whose sequence was killed from elsewhere stays listed
+  // while its effect exists, so that StopEffects can still reach it.
+  std::shared_ptr<TrickRun> Begin(Engine::Ref<VFX::PaintParticleSystem>& particleSystem) {
+    std::erase_if(runs_, [](const auto& run) { return !run->sequence.IsActive() && !run->effect; });
+    auto run = std::make_shared<TrickRun>();
+    run->latest = &particleSystem;
+    runs_.push_back(run);
+    return run;
+  }
+
+  void StopEffects() {
+    for (const auto& run : runs_) run->ReleaseEffect();
+  }
+
+  // Without completing them, so callbacks that are still pending are not called.
+  void KillSequences() {
+    for (const auto& run : runs_) run->sequence.Kill(false);
+    runs_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<TrickRun>> runs_;
+};
+
+// The trick's sequence: the wait, the path effect made, its spiral, the callback, the rest. Each
+// trick works on the effect it made itself, so tricks of one character may overlap.
+Engine::Sequence TrickSequence(Engine::GameObject& owner, const MagicTrick& trick, float endWait,
+                               std::function<VFX::PaintParticleSystem&(Engine::Vector3)> makeEffect,
+                               Engine::Ref<VFX::PaintParticleSystem>& particleSystem,
+                               std::function<void(Engine::Vector3)> onTrigger) {
+  // The callbacks use the address of the owner's particle field and a reference to its trick, so
+  // both must live as long as the sequence. That is why the sequence is linked to the owner's
+  // object. The run's effect is looked up at each step because it does not exist until the delay
+  // is over and may be released early.
+  auto& tricks = RunningTricks::Of(owner);
+  auto run = tricks.Begin(particleSystem);
+  Engine::Ref<RunningTricks> alive(&tricks);
+  auto spiral = Engine::Tweening::Float(0, 1, trick.effectDuration, [run, &trick](float t) {
+                  if (auto* effect = run->effect.Get()) effect->GetTransform().SetPosition(trick.EffectPosition(t));
+                })
+                    .SetEase(Engine::Ease::Linear)
+                    .OnComplete([run, alive, onTrigger = std::move(onTrigger)] {
+                      // The position is read before the release, which clears the handle. If the
+                      // effect has already gone, the caller still gets its callback, with the
+                      // zero vector.
+                      auto* effect = run->effect.Get();
+                      if (onTrigger) onTrigger(effect ? effect->GetTransform().Position() : Engine::Vector3{});
+                      // onTrigger may have destroyed the character and its particleSystem.
+                      if (alive) run->ReleaseEffect();
+                      else StopAndRelease(run->effect);
+                    });
+  // With a delay of 0.5, a duration of 1 and an end wait of 1, the effect appears at 0.5,
+  // onTrigger runs and the effect is released at 1.5, and the sequence ends at 2.5. The effect is
+  // made at progress 0 of the spiral, so it doesn't jump when the movement begins.
+  run->sequence = Engine::Tweening::NewSequence()
+      .AppendInterval(trick.effectDelay)
+      .AppendCallback([run, &trick, makeEffect = std::move(makeEffect)] {
+        run->effect = Engine::Ref<VFX::PaintParticleSystem>(&makeEffect(trick.EffectPosition(0)));
+        *run->latest = run->effect;
+      })
+      .Append(spiral)
+      .AppendInterval(endWait)
+      .SetId("TriggerDedUdivoTrick")
+      .SetLink(owner);
+  return run->sequence;
+}
+
+// Stops the effects of all tricks under way, then one that a caller has stored in particleSystem
+// itself. The sequences go on, so each onTrigger still comes.
+void StopTrickEffects(Engine::GameObject& owner, Engine::Ref<VFX::PaintParticleSystem>& particleSystem) {
+  if (auto* tricks = owner.GetComponent<RunningTricks>()) tricks->StopEffects();
+  StopAndRelease(particleSystem);
 }
 
 }  // namespace
@@ -216,7 +284,10 @@
   StopPathVFX();
   PlayPathVFX(record);
   Engine::Ref<DedUdivoPuppet> self(this);
-  Engine::Tweening::DelayedCall(1, [self] {
+  // The call of an earlier trick would stop the new effect before its second is over.
+  auto& tricks = RunningTricks::Of(GetGameObject());
+  tricks.stopCall.Kill(false);
+  tricks.stopCall = Engine::Tweening::DelayedCall(1, [self] {
     if (self) self->StopPathVFX();
   })
       .SetTarget(&GetGameObject())
@@ -405,18 +476,15 @@
   SetPosition(x, y);
   SetSize(newSize);
   if (animator) animator->SetTrigger("Animate");
-  Engine::Ref<DedUdivoBoosterPuppet> self(this);
   // The end wait equals the effect's duration, so the sequence lasts the delay plus twice the
   // duration. The caller's callback comes after the first of the two.
   TrickSequence(
       GetGameObject(), trick, trick.effectDuration,
       [this, record](Engine::Vector3 at) -> VFX::PaintParticleSystem& { return CreateMagicPathVFX(at, record); },
-      particleSystem, std::move(onTrigger), [self] {
-        if (self) self->StopPathVFX();
-      });
-}
-
-void DedUdivoBoosterPuppet::StopPathVFX() { StopAndRelease(particleSystem); }
+      particleSystem, std::move(onTrigger));
+}
+
+void DedUdivoBoosterPuppet::StopPathVFX() { StopTrickEffects(GetGameObject(), particleSystem); }
 
 // --- Vure with a front wand ---
 
@@ -515,33 +583,31 @@
   TriggerMagicTrick(at.x, at.y, DefaultSize(), color, std::move(onTrigger));
 }
 
-// Works like the booster's trick but keeps the sequence, so that Hide can break it off. The colour
-// is copied into the callback, so nothing of the caller's has to outlive the delay apart from what
-// onTrigger itself uses. The end wait is 1.5 seconds longer than the effect.
+// Works like the booster's trick. magicTrickSequence names the trick started last; Hide breaks off
+// any earlier ones too. The colour is copied into the callback, so nothing of the caller's has to
+// outlive the delay apart from what onTrigger itself uses. The end wait is 1.5 seconds longer than
+// the effect.
 void PuppetVureFrontWand::TriggerMagicTrick(float x, float y, float newSize, Engine::Color color,
                                             std::function<void(Engine::Vector3)> onTrigger) {
   SetWandLevel(0);
   SetPosition(x, y);
   SetSize(newSize);
   if (animator) animator->SetTrigger("ShowCastHide");
-  Engine::Ref<PuppetVureFrontWand> self(this);
   magicTrickSequence = TrickSequence(
       GetGameObject(), trick, trick.effectDuration + 1.5f,
       [this, color](Engine::Vector3 at) -> VFX::PaintParticleSystem& { return MakeMagicPathVFX(at, color); },
-      particleSystem, std::move(onTrigger), [self] {
-        if (self) self->StopPathVFX();
-      });
-}
-
-void PuppetVureFrontWand::StopPathVFX() { StopAndRelease(particleSystem); }
-
-// The sequence is killed as well as the effect: left alone during its delay, it would still make a
-// new effect after the character was hidden. Killing without completing also means that a pending
-// onTrigger is not called. The animated way just sets the trigger; the object is not deactivated
-// here.
+      particleSystem, std::move(onTrigger));
+}
+
+void PuppetVureFrontWand::StopPathVFX() { StopTrickEffects(GetGameObject(), particleSystem); }
+
+// The sequences of all tricks under way are killed as well as their effects: left alone during its
+// delay, a sequence would still make a new effect after the character was hidden. Killing without
+// completing also means that a pending onTrigger is not called. The animated way just sets the
+// trigger; the object is not deactivated here.
 void PuppetVureFrontWand::Hide(bool animate) {
   StopPathVFX();
-  magicTrickSequence.Kill(false);
+  if (auto* tricks = GetGameObject().GetComponent<RunningTricks>()) tricks->KillSequences();
   if (animate && animator) animator->SetTrigger("Hide");
   else GetGameObject().SetActive(false);
 }
